The tests always point the portal client at the fake explicitly, so the address it picks for itself goes unchecked in this file. Cover the built-in address, a replacement configured in QuenloREST.ini in the program folder, and an explicitly set address taking precedence over that file. A wrong default endpoint would break uploads at any installation that relies on it. Program behaviour must stay unchanged.

The fixture's `Cliente` helper, as its comment says, points at the fake, so a client built through it has its own starting address overwritten before a request goes out. The client's header documents what that starting address should be: the portal's built-in base address, or a non-empty replacement from QuenloREST.ini, followed by `/php/conn.php`. If the constructor read the wrong key or forgot the path, tests that use `Cliente` would still pass, because they replace the bad value first.

I want to check this through the real client, not by calling `UrlRest` on its own. That function only returns a base address, whereas the mistake worth catching is in how the client joins the base address and the path. The fixture already has a temporary program folder in `programa`, so a small helper can write the ini file there. It takes the file name and section from the constants that the REST address header declares, and the key from the constant in the client's own header, which means the test does not carry a second spelling of them. The same goes for the built-in base address, which comes from the `padrao` member.

There are two separate questions, so I use two tests. The first asks where the address comes from. With no ini file, a new client's `URL()` must be the built-in base plus `/php/conn.php`, and I only read the value there, so nothing is sent to the real service. Then the file names the fake's base address with a trailing slash. If the fake listens on port 5000, the configured value ends in `:5000/` and the expected `URL()` ends in `:5000/php/conn.php`, with a single slash, because the header for the REST addresses says trailing slashes are removed. That comparison has to be an `ASSERT_EQ`: if the replacement were ignored, the test must stop before `UpLoad` could contact the built-in address. A successful upload then shows that the address is used as well as reported, and the request count of 2 stands for the login and the document.

The second test asks which address wins when both are present. The ini file names the fake server with an extra `/outro` path, while `Cliente` sets the normal endpoint. An upload that wrongly followed the file would go to `/outro/php/conn.php`, which the fake does not script and answers with 404. With the right precedence, both received requests have the path `/php/conn.php`. Using the fake for both addresses keeps a failure local and makes the path show which one was chosen.

Today, a wrong configuration key in the client would go unnoticed by a test built on `Cliente`; with the new checks, the first test fails at its address comparison. I leave out an ini key with an empty value, since that fallback belongs to `UrlRest` and probably deserves its own tests. The production code does not need to change, and the existing checks keep their expectations.

@@ -30,6 +30,13 @@
   void SetUp() override {
     WriteFileBytes(programa / "ca/ca.pem", ReadFileBytes(Pki().caCertPem));
     WriteFileBytes(arquivo, "<CTe>conteúdo</CTe>");
+  }
+
+  // Configures the portal's base address in the REST address file of the program folder.
+  void EscreveUrlRest(const std::string& base) {
+    WriteFileBytes(programa / std::string(kArquivoUrlsRest),
+                   "[" + std::string(kSecaoUrlsRest) + "]\n" + std::string(kUrlPortoSeguroPortal.key) + "=" +
+                       base + "\n");
   }
 
   // Points at the fake with the credentials it accepts; the default empty key is one that Consulta
@@ -214,6 +221,32 @@
   }
 }
 
+TEST_F(PortoSeguroIndyTest, EndpointComesFromTheRestFileOrTheBuiltInAddress) {
+  // Without the file the built-in address stands; it is only read here, never called.
+  EXPECT_EQ(TPortoSeguroIndy().URL(), std::string(kUrlPortoSeguroPortal.padrao) + "/php/conn.php");
+
+  // The trailing slash of the configured base must not be doubled before the path.
+  EscreveUrlRest(portal.Servidor().Url() + "/");
+  TPortoSeguroIndy cliente;
+  // Stops here on a mismatch, so the upload can't reach the built-in address.
+  ASSERT_EQ(cliente.URL(), portal.Url());
+  cliente.SetUserName("demo.seguro");
+  cliente.SetPassword("seg123");
+  ASSERT_TRUE(cliente.UpLoad(arquivo));
+  EXPECT_EQ(cliente.Protocolo(), kProtocolo);
+  EXPECT_EQ(portal.Servidor().ReceivedCount(), 2u);
+}
+
+TEST_F(PortoSeguroIndyTest, AnAddressSetOnTheClientWinsOverTheRestFile) {
+  // The configured path is one the fake does not script, so following it would fail the upload.
+  EscreveUrlRest(portal.Servidor().Url("/outro"));
+  auto cliente = Cliente();
+  ASSERT_TRUE(cliente->UpLoad(arquivo));
+  const std::vector<ReceivedRequest> pedidos = portal.Servidor().Received();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const ReceivedRequest& pedido : pedidos) EXPECT_EQ(pedido.path, "/php/conn.php");
+}
+
 TEST_F(PortoSeguroIndyTest, LoginWithoutCookieAndNetworkFailuresAreReportedNotCrashed) {
   // The login succeeds but sets no cookie, so the document form goes out without a session and the
   // fake answers {"logout":1}.
